A run that finds its file locked by another run always gives up after 10 seconds. That is too short where several flashing jobs queue for one file, and too long for a script that would rather fail at once. Let users set the wait through the environment variable FLASH_LOCK_WAIT, in whole seconds from 0 to 3600. With 0 the run tries once and fails without announcing a wait. The notice and the failure should state the time that applies. Any other non-empty value should be refused as wrong usage. Unset or empty, the wait stays 10 seconds.

The FileLock constructor retries Lock for as long as the answer is Busy, and it compares the elapsed time with kPatience, a compile-time constant of 10 seconds. Nothing in that loop lets the user influence the limit. The same constant goes into the notice and into the FileBusy text, so both are right today, but only because there is exactly one possible value.

A single value cannot suit both kinds of use. If a run holds the lock for 25 seconds, a second run started just after it tells the user that it is waiting up to 10 s, and then throws FileBusy although the file would have become free 15 seconds later. A script that has other work to do has the opposite problem: it sits through the full 10 seconds before it learns that the file is taken.

The constructor takes a kind, a path and a notice callback, and its signature is declared in the header that callers include. A new parameter would therefore reach beyond this file, and every caller would have to obtain the value from somewhere. An environment variable avoids that: the wait is a property of the surroundings in which the tool runs, such as a build server, and one setting then applies to whichever lock a command takes. A command line option could be added later, but it needs the argument parser and is a larger step.

I keep 10 seconds as the default under the name kUsualPatience and add a function, Patience, that returns either that or what FLASH_LOCK_WAIT asks for. An empty value counts as unset, because a script often clears a variable by assigning nothing to it. So whoever does not use the variable keeps the same limit, and both messages keep their present wording with the number 10 in them.

For parsing I prefer std::from_chars to std::stoi or std::atoi. It skips no leading spaces, does not depend on the locale, reports overflow as an error code, and tells me where it stopped. That last point matters for a value like "90s": the parser reads 90 and stops at the letter, so rest differs from end and the value is refused. I parse into an unsigned, for which from_chars accepts no minus sign, so "-5" is refused without a check of its own.

The upper bound is 3600 seconds, and it is inclusive because only a patience greater than kLongestPatience is refused. An unbounded wait would be easy to permit, but a very large number is more likely a mistake than a wish. Somebody who thinks in milliseconds and writes 10000 gets an error that states the unit, instead of a run that may wait for almost three hours.

A bad value has to be an error and not a silent return to the default. If "90s" quietly meant 10 seconds, the user would believe that the wait was longer and would only find out from the notice when another run holds the file. I throw Failure with ExitStatus::WrongUsage, whose meaning is nearest to a wrong setting, and the text names the variable, its value and the permitted range. FileBusy would be wrong here, since it says that another run holds the file.

The moment of reading matters too. I call Patience before the first attempt to take the lock, although the value is needed only when the answer is Busy. If it were read inside the loop, a mistyped value would go unnoticed through many runs and surface only on the day when two runs meet. When Patience throws, the constructor has not yet opened a lock file, so there is nothing to clean up. A path that yields no lock path returns earlier, and then the variable is not consulted.

Zero needs some care. The existing comparison already does the right thing: the elapsed time on a steady clock is at least 0, so the loop throws on its first pass after one attempt. The messages do not fit, however. "waiting up to 0 s" announces a wait that does not take place, so the notice is given only when the patience is above 0. "has been using the file for 0 s" reads like a defect as well, so BusyText says for this case that another run is using the file, and gives the same advice to try again when it has ended.

With FLASH_LOCK_WAIT set to 60 and a holder that needs 25 seconds, the present lines announce 10 s and throw at about 10 seconds. The new lines announce "waiting up to 60 s", keep trying every 20 ms, and take the lock shortly after the holder lets go. With the value 0 and the same holder, the present lines still wait 10 seconds, whereas the new ones throw FileBusy at once, with the status from kind.unusable as before. The interrupt is still checked on each pass, and this matters more when a wait can last an hour.

Two comments would become false and have to follow. The one on kLook counts about 500 tries within the 10 s, which holds only for the default, so it should give the rate of about 50 tries a second instead. The one on the loop says that the notice is given only once, and with a patience of 0 it is not given at all, so "at most once" is accurate. The description of the constructor in the header names 10 s as well; that now describes the default, and it deserves a word about the variable when the header is next touched.

A test should hold the lock in one FileLock and construct a second one for the same file. With the variable at 0, it should expect FileBusy and no call of the notice; with 1, exactly one notice that contains "1 s", and then FileBusy. The values "90s", "-5", "1.5" and "3601" should each give a Failure with WrongUsage even when the file is free, while 3600 and an empty value should let a free file be locked. The test has to restore the variable afterwards, since other tests in the same process probably rely on the default.

@@ -7,13 +7,17 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
 #include "base/system/Files.h"
 #include "base/system/Paths.h"
+#include "host/base/Errors.h"
 #include "host/base/Interrupt.h"
 #include "host/files/OutputFile.h"
 #include "host/files/Streams.h"
@@ -24,10 +28,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-// This is how long the constructor waits for another run before it throws FileBusy; the notice and
-// the failure both say the number.
-constexpr std::chrono::seconds kPatience{10};
-// The pause between tries gives about 500 tries within the 10 s.
+// This is how long the constructor waits for another run before it throws FileBusy, unless the user
+// asks for another time; the notice and the failure both say the number that applies.
+constexpr std::chrono::seconds kUsualPatience{10};
+// The environment variable that asks for another time, in whole seconds; 0 means not to wait.
+constexpr const char* kPatienceVariable = "FLASH_LOCK_WAIT";
+// A larger number is taken for a mistake, such as a time in milliseconds.
+constexpr std::chrono::seconds kLongestPatience{3600};
+// The pause between tries gives about 50 tries a second.
 constexpr std::chrono::milliseconds kLook{20};
 
 // Compares the file behind the descriptor with the one the name leads to now; it is false when
@@ -59,6 +67,27 @@
     return made || errno != EEXIST ? std::move(file) : base::OpenBehindNoLink(path);
 }
 
+/// How long to wait for another run: what the environment asks for, or else the usual time. A value
+/// that can't be used is a Failure (WrongUsage), so that it doesn't pass for the usual time.
+std::chrono::seconds Patience() {
+    const char* const asked = std::getenv(kPatienceVariable);
+    // A variable that is set to nothing counts as one that isn't set.
+    if (asked == nullptr || *asked == '\0') return kUsualPatience;
+    const std::string_view text = asked;
+    const char* const end = text.data() + text.size();
+    // For an unsigned number from_chars takes no minus sign.
+    unsigned count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    // The number must be the whole text, so "90s" and "1.5" don't pass for 90 and 1.
+    const bool whole = error == std::errc() && rest == end;
+    const std::chrono::seconds patience(count);
+    if (!whole || patience > kLongestPatience)
+        throw Failure(ExitStatus::WrongUsage,
+                      fmt::format("{} is \"{}\"; set it to a whole number of seconds from 0 to {}",
+                                  kPatienceVariable, text, kLongestPatience.count()));
+    return patience;
+}
+
 base::LockState Lock(base::Descriptor& file, const std::string& path, bool& made) {
     const std::string directory = base::NameOf(base::PathOf(path).parent_path());
     for (;;) {
@@ -81,6 +110,22 @@
     }
 }
 
+/// What the user reads when the wait begins.
+std::string WaitText(const FileKind& kind, const std::string& path, std::chrono::seconds patience) {
+    return fmt::format("another run uses the {} {}; waiting up to {} s", kind.name, path,
+                       patience.count());
+}
+
+/// What the user reads when the wait was in vain, or when there was to be none.
+std::string BusyText(const FileKind& kind, const std::string& path, std::chrono::seconds patience) {
+    if (patience.count() == 0)
+        return fmt::format("another run is using the {} {}; try again when it has ended", kind.name,
+                           path);
+    return fmt::format(
+        "another run has been using the {} {} for {} s; try again when it has ended", kind.name,
+        path, patience.count());
+}
+
 }  // namespace
 
 std::string LockPath(const std::string& path) {
@@ -92,19 +137,17 @@
 FileLock::FileLock(const FileKind& kind, const std::string& path, const WaitNotice& say)
     : path_(LockPath(path)) {
     if (path_.empty()) return;
+    // This comes before the first try, so a wrong setting shows even when the file is free.
+    const std::chrono::seconds patience = Patience();
     const auto start = Clock::now();
-    // `said` turns true after the first pass, so the notice is given only once.
+    // `said` turns true after the first pass, so the notice is given at most once.
     for (bool said = false; Lock(file_, path_, made_) == base::LockState::Busy; said = true) {
         // The interrupt is checked on each pass, so a waiting run can still be stopped.
         ThrowIfInterrupted();
-        if (!said)
-            say(fmt::format("another run uses the {} {}; waiting up to {} s", kind.name, path,
-                            kPatience.count()));
-        if (Clock::now() - start >= kPatience)
-            throw FileBusy(kind.unusable,
-                           fmt::format("another run has been using the {} {} for {} s; try again "
-                                       "when it has ended",
-                                       kind.name, path, kPatience.count()));
+        // A run that isn't to wait has nothing to announce; it fails just below.
+        if (!said && patience.count() > 0) say(WaitText(kind, path, patience));
+        if (Clock::now() - start >= patience)
+            throw FileBusy(kind.unusable, BusyText(kind, path, patience));
         std::this_thread::sleep_for(kLook);
     }
     // Leftovers are removed only while a lock file is held.
